The Win32 driver has fallen behind the driver interface it is meant to implement. It still offers the window system's own vocabulary (general window positioning with flags, raw region handles, file and settings calls), while the interface asks for moving a form, making it topmost, shaping it from a list of rectangles and reading a picture's pixel. The driver therefore cannot be built against its own header. It should provide every operation that header declares, with the results the interface states, including for empty shapes, empty pictures and pictures there is no room for. It should define no operation the header lacks.

The class library reaches a window system only through `forms::Driver`, and that interface speaks in meanings: `MoveForm`, `MakeTopmost`, `SetFormShape`, `WindowRect`, `BitmapPixel`. The definitions here still carry the Win32 names, such as `Win32Driver::SetWindowPos`, `GetWindowRect`, `CreateRectRgn` and `MessageBox`. The class declares none of these as members, so a definition of one is a compile error, and the pure virtual functions that should replace them have no body. This is a contract that has moved on, so the remedy is to follow the contract and not to put the old names back.

Part of the work is renaming, and there I want the bodies to stay as they are. `GetForegroundWindow` becomes `ForegroundWindow`, `GetLastSibling` becomes `BottomWindow`, and the active window, desktop, capture and cursor queries follow the same pattern. `BottomWindow` must give 0 when its sibling is 0 or gone. It already does, because `::GetWindow` returns null for an invalid window and `W` turns null into 0. `MessageBox` becomes `ShowMessageBox`, which also avoids the macro that `<windows.h>` defines under the shorter name.

The positioning call needs real thought. Today `SetWindowPos` takes a z-order and a flags word, records `wanted` and `topmost` depending on those flags, and passes the flags straight to the system. That makes the record depend on the caller's care. If a caller moves a topmost form with a z-order other than `ZOrder::Topmost` and leaves out `kSwpNoZOrder`, `form->topmost` is set to false, and the driver then no longer treats the topmost band as something to restore.

The interface splits this into two operations with fixed meanings, so I write two functions. `MoveForm` changes only the place. It records `wanted`, sets `reasserts` back to 0, and calls `::SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. `MakeTopmost` changes only the band. It sets `topmost` to true and uses `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. With these flags neither function can activate the window or alter its size.

As an example, take a topmost form that is moved to (40, 60). Under the present code the outcome for the band depends on the flags: with `ZOrder::Topmost` or `kSwpNoZOrder` the record stays true, and otherwise it becomes false. Under the new code `wanted` becomes (40, 60) and `topmost` is not touched, whatever the caller does.

Three details of the old function must survive the split. The record is written before the system call, because `WM_WINDOWPOSCHANGED` is sent while that call is running. `ownMove` is saved and restored around the call and not simply cleared, since calls can nest. Finally, `MakeTopmost` still reads the extended style back and falls back to `ForceTopmost`, because a successful return does not prove that the window has reached the band.

Shapes change more than positions do. Today the caller builds a region from `CreateRectRgn` and `CombineRgnOr`, hands it to `SetWindowRgn`, and has to remember that the system owns it on success but not on failure. The interface passes `ShapeRects` instead, a list of disjoint rectangles in bands, sorted by top and then left. The region never leaves the driver, so the ownership rule can be settled in one place, where a region that the system refuses is deleted.

I could build the region by combining one rectangle at a time with the calls already used here. That copies the growing region on every step, which is wasteful for a detailed outline. The order that the interface promises is also the order that region data wants, so `ExtCreateRegion` can take the whole list in a single call. For the shape {0, 0, 10, 5} and {0, 5, 20, 8}, the data holds a count of 2, a rectangle buffer of 32 bytes and the bounds {0, 0, 20, 8}.

The empty shape is the case that is easy to get wrong. The interface says that nothing of the window shows then, but a null region passed to `::SetWindowRgn` removes the shape and shows the whole window. For that reason an empty list gets an explicit `CreateRectRgn(0, 0, 0, 0)`, and a null region only ever means that creation failed, in which case the function returns false before the window is touched. There is no redraw parameter any more, so the window is always redrawn with its new shape.

`CreateBitmap` has both a new signature and new results. Today it returns a non-zero handle even when the image is empty or the DIB section could not be made, so the caller cannot tell a usable picture from a useless one. The interface wants 0 for a refused picture and `std::bad_alloc` when there is no room. An empty image now gives 0. A failed section or a failed record allocation ends in one path that deletes whatever section exists and then throws. I allocate the record with `std::nothrow` so that this path covers it and the section cannot leak. The image arrives as an rvalue, and moving it into a local frees its pixels on return, which leaves the section as the only copy.

That makes `BitmapPixel` necessary, since the class library no longer has pixels of its own to ask. A DIB section exposes its memory, so I keep the `bits` pointer in `Bitmap` and index it directly. Selecting the section into a DC and calling a GDI pixel function would be slower and would return the colour in a different byte order. For a picture 2 wide and 2 high, pixel (1, 1) is element 3, and (2, 0) lies outside and gives `core::kNoColor`, which is 0xFFFFFFFF. A handle of 0 gives the same value.

The remaining pieces are small. The event for `WM_CANCELMODE` is now called `CaptureLost`, and its description covers cancelled modes, so the message keeps its handler and the notification still comes before the default handling. The file and settings functions go, because the interface says these have their own seam and the class no longer declares them. Their Win32 counterpart probably belongs behind that seam, and it should be checked that it is in place before this lands. The opening comment about ANSI paths goes with them.

Callers should notice a few differences. An empty picture yields 0, running out of room throws, and the pixels handed to `CreateBitmap` are consumed. A shape always redraws the window, and a form made topmost has no call that takes it out of the band, because the interface offers none. A throw from `CreateBitmap` must not escape a driver event handler, since the message handling is meant to be free of exceptions, so pictures should probably be created outside such handlers or the exception caught there.

A test on a real desktop should pin down these contracts. A topmost form should still be topmost after `MoveForm`, with the same size. `MakeTopmost` should leave the rectangle and the active window alone. An empty shape should succeed and leave an empty window region, while a shape of two bands should contain points of both bands and exclude a point beside the narrower one. For pictures, each corner pixel should read back as given, one step beyond each edge should give `kNoColor`, and an empty image should give the handle 0.

@@ -1,8 +1,7 @@
 // The class library's driver on the real Win32 API.
 //
 // Every text the user sees goes through the wide-character functions (the program's texts are
-// UTF-8), so it shows right whatever the system's code page; file paths and the settings file
-// are the system's own bytes and go through the ANSI functions unchanged.
+// UTF-8), so it shows right whatever the system's code page.
 
 // clang-format off
 #include <windows.h>
@@ -12,11 +11,12 @@
 #include "win32_driver.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zorbelin::win32 {
 
 using forms::BitmapHandle;
-using forms::RegionHandle;
 using forms::TimerHandle;
 using forms::WindowHandle;
 
@@ -102,14 +102,16 @@
     POINT wanted{0, 0};
     // What the program asked for, not what the window has; Misplaced compares the two.
     bool topmost = false;
-    // Counts up to kMaxReasserts; SetWindowPos and ShowForm set it back to 0.
+    // Counts up to kMaxReasserts; MoveForm, MakeTopmost and ShowForm set it back to 0.
     int reasserts = 0;
 };
 
-// What a BitmapHandle points to. The dib stays null for an empty image or a failed creation, and
-// DrawBitmap then draws nothing.
+// What a BitmapHandle points to. It exists only for a picture that was really made; an empty image
+// has the handle 0.
 struct Bitmap {
     HBITMAP dib = nullptr;
+    // The section's own memory, rows top-down without padding; it lives as long as the dib.
+    const std::uint32_t* bits = nullptr;
     int width = 0;
     int height = 0;
 };
@@ -381,7 +383,7 @@
         // The class library is told first; the default handling that follows releases the mouse
         // capture.
         case WM_CANCELMODE:
-            if (events) events->CancelMode(w);
+            if (events) events->CaptureLost(w);
             break;
         case WM_COMMAND:
             // BN_CLICKED is 0, the same high word a menu command has, so a non-null lParam is what
@@ -618,8 +620,8 @@
     }
 }
 
-void Win32Driver::MessageBox(const std::string& text, const std::string& caption,
-                             forms::BoxIcon icon) {
+void Win32Driver::ShowMessageBox(const std::string& text, const std::string& caption,
+                                 forms::BoxIcon icon) {
     // The active window of this thread; null when another program is in front.
     HWND owner = ::GetActiveWindow();
     UINT type = MB_OK | MB_SETFOREGROUND;
@@ -698,30 +700,41 @@
     ::EnableWindow(H(w), enable ? TRUE : FALSE);
 }
 
-bool Win32Driver::SetWindowPos(WindowHandle w, forms::ZOrder z, int x, int y, int cx, int cy,
-                               unsigned flags) {
+bool Win32Driver::MoveForm(WindowHandle w, int x, int y) {
     const HWND hwnd = H(w);
-    // Recorded before the real call, because WM_WINDOWPOSCHANGED is sent while that call runs. A
-    // place or band excluded by the flags keeps its earlier value.
+    // Recorded before the real call, because WM_WINDOWPOSCHANGED is sent while that call runs. The
+    // band the program asked for is left as it was.
     if (Form* form = impl_->FormOf(hwnd)) {
-        if (!(flags & forms::kSwpNoMove)) form->wanted = POINT{x, y};
-        if (!(flags & forms::kSwpNoZOrder)) form->topmost = z == forms::ZOrder::Topmost;
+        form->wanted = POINT{x, y};
         form->reasserts = 0;
     }
-    const bool topmost = z == forms::ZOrder::Topmost && !(flags & forms::kSwpNoZOrder);
     const bool saved = impl_->ownMove;
     impl_->ownMove = true;
-    // Null is HWND_TOP, the top of the window's band. The flags are handed over as they are, so
-    // the forms constants have to equal the SWP_ values.
-    const BOOL ok = ::SetWindowPos(hwnd, topmost ? HWND_TOPMOST : nullptr, x, y, cx, cy, flags);
+    const BOOL ok = ::SetWindowPos(hwnd, nullptr, x, y, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    impl_->ownMove = saved;
+    return ok != FALSE;
+}
+
+bool Win32Driver::MakeTopmost(WindowHandle w) {
+    const HWND hwnd = H(w);
+    // Recorded first for the same reason as in MoveForm; the wanted place is left as it was.
+    if (Form* form = impl_->FormOf(hwnd)) {
+        form->topmost = true;
+        form->reasserts = 0;
+    }
+    const bool saved = impl_->ownMove;
+    impl_->ownMove = true;
+    const BOOL ok = ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
+                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Success alone does not prove the band was reached, so the style is read back and
     // ForceTopmost is used when it is missing.
-    if (ok && topmost && !Impl::IsTopmost(hwnd)) impl_->ForceTopmost(hwnd);
+    if (ok && !Impl::IsTopmost(hwnd)) Impl::ForceTopmost(hwnd);
     impl_->ownMove = saved;
     return ok != FALSE;
 }
 
-bool Win32Driver::GetWindowRect(WindowHandle w, forms::Rect& r) {
+bool Win32Driver::WindowRect(WindowHandle w, forms::Rect& r) {
     RECT rc;
     // On failure r keeps its old contents, so callers have to look at the result first.
     if (!::GetWindowRect(H(w), &rc)) return false;
@@ -730,32 +743,32 @@
 }
 
 // Can be a window of another program, or 0 while the foreground is changing hands.
-WindowHandle Win32Driver::GetForegroundWindow() { return W(::GetForegroundWindow()); }
-
-WindowHandle Win32Driver::GetLastSibling(WindowHandle w) {
-    // The lowest window in the stacking order among those at the same level as w.
-    return W(::GetWindow(H(w), GW_HWNDLAST));
-}
-
-WindowHandle Win32Driver::GetDesktopWindow() { return W(::GetDesktopWindow()); }
-
-bool Win32Driver::SetForegroundWindow(WindowHandle w) {
+WindowHandle Win32Driver::ForegroundWindow() { return W(::GetForegroundWindow()); }
+
+WindowHandle Win32Driver::BottomWindow(WindowHandle sibling) {
+    // The lowest window in the stacking order among those at the same level as sibling.
+    return W(::GetWindow(H(sibling), GW_HWNDLAST));
+}
+
+WindowHandle Win32Driver::DesktopWindow() { return W(::GetDesktopWindow()); }
+
+bool Win32Driver::BringToForeground(WindowHandle w) {
     // The system may refuse this to a program that is not in front, so the result matters.
     return ::SetForegroundWindow(H(w)) != FALSE;
 }
 
-WindowHandle Win32Driver::GetActiveWindow() { return W(::GetActiveWindow()); }
-
-void Win32Driver::SetActiveWindow(WindowHandle w) { ::SetActiveWindow(H(w)); }
+WindowHandle Win32Driver::ActiveForm() { return W(::GetActiveWindow()); }
+
+void Win32Driver::ActivateForm(WindowHandle w) { ::SetActiveWindow(H(w)); }
 
 void Win32Driver::SetCapture(WindowHandle w) { ::SetCapture(H(w)); }
 
 void Win32Driver::ReleaseCapture() { ::ReleaseCapture(); }
 
 // Reports a capture held by this thread only; 0 when it has none.
-WindowHandle Win32Driver::GetCapture() { return W(::GetCapture()); }
-
-bool Win32Driver::GetCursorPos(forms::Point& p) {
+WindowHandle Win32Driver::Capture() { return W(::GetCapture()); }
+
+bool Win32Driver::CursorPos(forms::Point& p) {
     POINT pt;
     if (!::GetCursorPos(&pt)) return false;
     p = forms::Point{pt.x, pt.y};
@@ -770,36 +783,47 @@
     ::InvalidateRect(H(w), nullptr, erase ? TRUE : FALSE);
 }
 
-// --- Regions ---
-
-RegionHandle Win32Driver::CreateRectRgn(int left, int top, int right, int bottom) {
-    // The caller owns the region until DeleteRgn or a successful SetWindowRgn.
-    return reinterpret_cast<RegionHandle>(::CreateRectRgn(left, top, right, bottom));
-}
-
-int Win32Driver::CombineRgnOr(RegionHandle dest, RegionHandle a, RegionHandle b) {
-    // dest must be an existing region and may be the same as a or b, so a shape can be built up in
-    // place. The result is the kind of region, or 0 for an error.
-    return ::CombineRgn(reinterpret_cast<HRGN>(dest), reinterpret_cast<HRGN>(a),
-                        reinterpret_cast<HRGN>(b), RGN_OR);
-}
-
-bool Win32Driver::DeleteRgn(RegionHandle r) {
-    return ::DeleteObject(reinterpret_cast<HRGN>(r)) != FALSE;
-}
-
-bool Win32Driver::SetWindowRgn(WindowHandle w, RegionHandle r, bool redraw) {
-    // On success the system owns the region, and the caller must neither use nor delete it; on
-    // failure it remains the caller's. A null region takes the shape off the window.
-    return ::SetWindowRgn(H(w), reinterpret_cast<HRGN>(r), redraw ? TRUE : FALSE) != 0;
+// --- Shapes ---
+
+bool Win32Driver::SetFormShape(WindowHandle w, const forms::ShapeRects& shape) {
+    HRGN region = nullptr;
+    if (shape.empty()) {
+        // An empty region hides the whole window; a null one would take the shape off instead.
+        region = ::CreateRectRgn(0, 0, 0, 0);
+    } else {
+        // The rectangles already come in the order and bands that region data has, so the region
+        // is made in one call instead of being combined from them one by one.
+        const std::size_t size = shape.size() * sizeof(RECT);
+        std::vector<std::uint8_t> buffer(sizeof(RGNDATAHEADER) + size);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        auto* out = reinterpret_cast<RECT*>(data->Buffer);
+        RECT bound{0, 0, 0, 0};
+        for (const forms::Rect& r : shape) {
+            *out = RECT{r.left, r.top, r.right, r.bottom};
+            ::UnionRect(&bound, &bound, out);
+            ++out;
+        }
+        data->rdh.dwSize = sizeof(RGNDATAHEADER);
+        data->rdh.iType = RDH_RECTANGLES;
+        data->rdh.nCount = static_cast<DWORD>(shape.size());
+        data->rdh.nRgnSize = static_cast<DWORD>(size);
+        data->rdh.rcBound = bound;
+        region = ::ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+    }
+    if (!region) return false;
+    // On success the system owns the region; on failure it is still ours to delete.
+    if (::SetWindowRgn(H(w), region, TRUE)) return true;
+    ::DeleteObject(region);
+    return false;
 }
 
 // --- Pictures ---
 
-BitmapHandle Win32Driver::CreateBitmap(const core::Image& image) {
-    // A handle is returned even when no picture could be made, so the result always has to go to
-    // DestroyBitmap.
-    auto* bm = new Bitmap;
+BitmapHandle Win32Driver::CreateBitmap(core::Image&& source) {
+    // Taken over from the caller, so its pixels are freed on return and the DIB section holds the
+    // only copy.
+    const core::Image image = std::move(source);
+    Bitmap* bm = nullptr;  // stays null for an empty image, which gives the handle 0
     if (!image.empty()) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -813,16 +837,26 @@
         // the whole image can be copied in one go.
         HBITMAP dib = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (dib && bits) {
-            // 0x00RRGGBB in memory is B, G, R, 0: the section's own order.
-            std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(std::uint32_t));
-            bm->dib = dib;
-            bm->width = image.width;
-            bm->height = image.height;
-        } else if (dib) {
-            ::DeleteObject(dib);
+            bm = new (std::nothrow) Bitmap{dib, static_cast<const std::uint32_t*>(bits),
+                                           image.width, image.height};
         }
+        // No room for the section or for its record: both end here, so the section cannot leak.
+        if (!bm) {
+            if (dib) ::DeleteObject(dib);
+            throw std::bad_alloc();
+        }
+        // 0x00RRGGBB in memory is B, G, R, 0: the section's own order.
+        std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof(std::uint32_t));
     }
     return reinterpret_cast<BitmapHandle>(bm);
+}
+
+std::uint32_t Win32Driver::BitmapPixel(BitmapHandle b, int x, int y) {
+    const auto* bm = reinterpret_cast<const Bitmap*>(b);
+    if (!bm || x < 0 || y < 0 || x >= bm->width || y >= bm->height) return core::kNoColor;
+    // Read from the section's memory; GDI only ever copies out of it, so nothing is pending there.
+    return bm->bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(bm->width) +
+                    static_cast<std::size_t>(x)];
 }
 
 void Win32Driver::DestroyBitmap(BitmapHandle b) {
@@ -985,78 +1019,4 @@
     if (t) ::KillTimer(impl_->timerSink, static_cast<UINT_PTR>(t));
 }
 
-// --- Files and settings ---
-
-std::string Win32Driver::CurrentDirectory() {
-    // Asked with no buffer, the call counts the terminator; with a buffer that fits, it does not.
-    // For C:\Work that is 8 and then 7.
-    const DWORD need = ::GetCurrentDirectoryA(0, nullptr);
-    if (need == 0) return std::string();
-    std::string dir(need, '\0');
-    const DWORD got = ::GetCurrentDirectoryA(need, dir.data());
-    // If the directory changed to a longer one between the calls, got is not below need and the
-    // result is empty rather than half a path.
-    dir.resize(got < need ? got : 0);
-    return dir;
-}
-
-bool Win32Driver::FileCanOpen(const std::string& path) {
-    // Sharing is allowed for reading and writing, so a file that others have open can still pass;
-    // nothing is read from it.
-    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    return ::CloseHandle(h) != FALSE;
-}
-
-forms::FileReadResult Win32Driver::ReadFileExclusive(const std::string& path,
-                                                     std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
-    // Share mode 0 asks for the file alone: the open fails while another handle is in use, and
-    // others are kept out until this one is closed.
-    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return forms::FileReadResult::OpenFailed;
-    LARGE_INTEGER size{};
-    // The size only saves regrowing the vector. The loop reads to the real end, so a size that is
-    // missing or out of date does no harm.
-    if (::GetFileSizeEx(h, &size) && size.QuadPart > 0)
-        bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    forms::FileReadResult result = forms::FileReadResult::Ok;
-    std::uint8_t chunk[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(h, chunk, sizeof(chunk), &got, nullptr)) {
-            result = forms::FileReadResult::ReadFailed;
-            break;
-        }
-        // A successful read of 0 bytes is the end of the file; an empty file gets here at once and
-        // counts as Ok.
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    ::CloseHandle(h);
-    // Bytes read before an error are dropped, so the caller never gets part of a file.
-    if (result != forms::FileReadResult::Ok) bytes.clear();
-    return result;
-}
-
-std::int32_t Win32Driver::ProfileInt(const std::string& section, const std::string& key,
-                                     std::int32_t def, const std::string& path) {
-    // def comes back when the key or the file is missing.
-    return static_cast<std::int32_t>(
-        ::GetPrivateProfileIntA(section.c_str(), key.c_str(), def, path.c_str()));
-}
-
-std::string Win32Driver::ProfileString(const std::string& section, const std::string& key,
-                                       const std::string& def, std::size_t bufferSize,
-                                       const std::string& path) {
-    // One byte more than the API is told about, all zero, so the text has an end even when
-    // bufferSize is 0. A longer value is cut to bufferSize - 1 characters.
-    std::vector<char> buffer(bufferSize + 1, '\0');
-    ::GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer.data(),
-                               static_cast<DWORD>(bufferSize), path.c_str());
-    return std::string(buffer.data());
-}
-
 }  // namespace zorbelin::win32
